When an answer departs from its golden, the failure message gives only a line number and prints the differing lines whole. That is little help when the answer is one very long line, as a compact answer kept in a .txt golden is, or when the lines differ by a carriage return that nobody can see. The message should also give the column and mark that place under the line from each side. Long lines should be shortened to the part that matters, and control characters should be shown visibly. When one text simply ends first, the line number alone is enough.

FirstDifference finds the first line index at which the two texts disagree, writes "first difference at line N", and then prints up to three lines from each text, starting at that index. Each line goes into the message exactly as it is. The message therefore says which line differs, but the reader still has to find the place inside that line by eye.

For a laid out JSON golden this is usually bearable, because each member has its own line and the lines are short. A golden of any other kind holds the answer as it is. MultiStepProcessTest keeps process.Json() in a .txt golden, and a compact answer like that is probably a single line. Every difference in such a file is then reported at line 1, followed by two complete copies of the answer.

There is a second weakness in the same output. The lines are split at the newline character only, so a carriage return stays at the end of a line. If the golden has picked up carriage returns and the answer has none, the two printed lines look identical, although the comparison rightly fails. The same holds for any other control character that a terminal swallows.

A small example shows the first problem. With {"step":1} as the answer and {"step":2} as the expected text, the present message is "first difference at line 1" and the two lines beneath it. With the new code the first line reads "first difference at line 1, column 9", because eight characters come before the digit. Under each of the two lines a caret stands after twenty spaces: twelve for the label and eight for the common part.

A longer example shows the shortening. Suppose both texts are one ASCII line of 500 bytes and they part at byte index 300. Today the message contains both lines in full, which is 1000 bytes of answer. With the new code the column is 301, and each excerpt starts at index 260, runs for 120 bytes, and has "..." on either side. The caret comes after 55 spaces: twelve for the label, three for the dots and forty for the leading part.

I could have laid the single-line JSON out before comparing it, so that the line number alone would be precise. That would make the reported line a line of a text that exists nowhere on disk, and it would do nothing for goldens that are not JSON. Working on the two differing lines inside FirstDifference serves both kinds of golden and leaves the comparison and the stored files alone.

The bytes before the parting point are the same in both lines, and this keeps the code simple. One start position for the excerpt is valid for both, and so is one column. The two carets therefore stand at the same offset, since both labels are twelve characters wide. I decide whether to shorten the front by looking at the longer of the two lines, because otherwise one side could be shown from its beginning and the other from its middle.

The answers may contain text outside ASCII, so I have to be careful with byte positions. If one line has ä where the other has ö, their first UTF-8 byte is equal and only the second one differs. A plain byte comparison would then point into the middle of a character. Parting moves back to the start of that character, and the column counts characters, so it should agree with what most editors show. The ends of an excerpt are also moved to character boundaries, which keeps half characters out of the message.

The caret is aligned by counting characters, not by measuring how wide a terminal draws them. Wide or combining characters before the difference can therefore shift the caret a little, while the column number stays the character count. I accept this, because proper width tables would be far too much machinery for a test failure message.

Control characters are written as their byte value in angle brackets, so a carriage return appears as <0d>. I prefer this to a backslash form, because JSON strings already contain sequences such as \r as ordinary text, and the reader could not tell the two apart. Tabs are treated the same way, which also keeps the caret in the right place, since a raw tab would take an unknown number of columns.

One line can also be the beginning of the other. If the answer's line ends in a carriage return and the golden's does not, Parting stops at the end of the shorter line. The caret under the shorter line then stands just after its last character, and under the longer line it stands at the start of <0d>. No index reads past the end there, because the parting point is at most the size of either line and the start of the excerpt lies before it whenever the front is cut.

When one text runs out of lines, there is no second line to compare with. The present code prints "(the end)" for that side, and I keep this. In that case I give no column and print no caret, since a column would suggest a comparison that has not taken place. The lines of the longer text are still shown, now shortened from their beginning if they are long. The same shortening applies to the second and third lines shown on each side.

The signature of FirstDifference stays as it is, and its message still begins with "first difference at line" and the number, so ExpectGolden can go on appending it to its own failure text. Anything that compares the complete message would notice the new column and the carets, and I still have to check that no test does so. The remark in ExpectGolden that the reported line number is a line of the file now has to cover the column too. That holds, because both sides have the same form as the file at that point.

Tests can call FirstDifference directly with short strings and need no files. They should pin down the column for a difference in the middle of a line, the ä and ö case, a trailing carriage return, and a line that is a prefix of the other. Two more cases matter: a line longer than 120 bytes that parts far from its beginning, where the excerpt and the caret have to agree, and a text that ends early, where no column may appear.

@@ -4,6 +4,8 @@
  * compares with it, as Writing() decides. Stored goes the other way, through WithoutLayout, to
  * give back the compact answer. The pair relies on LaidOut adding nothing but spaces and newlines
  * outside strings.
+ * FirstDifference words the report. It gives the line and the column where two texts part, marks
+ * the place with a caret, and shows of a long line only the part around it.
  */
 #include "support/golden/Golden.hpp"
 
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a line a report shows, and how much of that comes before the difference when the
+// beginning of the line is left out.
+constexpr std::size_t excerptBytes = 120;
+constexpr std::size_t leadBytes = 40;
+// Stands for a part of a line that is left out.
+constexpr std::string_view cut = "...";
 
 // A text with n newlines gives n + 1 lines, so "a\n" gives "a" and an empty one, and a missing
 // last newline shows up as a difference. The views point into `text`, which must outlive them.
@@ -35,6 +44,28 @@
     }
 }
 
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The index of the first byte where two lines differ, or the shorter one's size when it begins
+// the other.
+std::size_t Parting(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Two characters can share their first bytes, as "ä" and "ö" do; the difference is then moved
+    // back to where the character begins.
+    const auto inside = [&](std::string_view line) {
+        return at < line.size() && ContinuesCharacter(line[at]);
+    };
+    while (at > 0 && (inside(a) || inside(b))) --at;
+    return at;
+}
+
 // The index of the quote that closes the string opened at `open`, or the
 // text's size when it is never closed.
 std::size_t ClosingQuote(std::string_view text, std::size_t open) {
@@ -44,6 +75,50 @@
     std::size_t i = open + 1;
     while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
     return std::min(i, text.size());
+}
+
+// Control characters become their value, a carriage return "<0d>". A backslash form would look
+// like the escapes that JSON strings hold as plain text.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Where the excerpts of two lines that part at `at` begin. The bytes before `at` are the same in
+// both, so one start serves both lines.
+std::size_t ExcerptStart(std::string_view a, std::string_view b, std::size_t at) {
+    if (std::max(a.size(), b.size()) <= excerptBytes || at <= leadBytes) return 0;
+    std::size_t from = at - leadBytes;
+    while (from > 0 && ContinuesCharacter(a[from])) --from;
+    return from;
+}
+
+std::string Excerpt(std::string_view line, std::size_t from) {
+    std::size_t to = std::min(line.size(), from + excerptBytes);
+    while (to < line.size() && ContinuesCharacter(line[to])) ++to;
+    std::string out;
+    if (from > 0) out += cut;
+    out += Printable(line.substr(from, to - from));
+    if (to < line.size()) out += cut;
+    return out;
+}
+
+// A caret that stands below byte `at` of the line when printed under Excerpt(line, from).
+std::string Caret(std::string_view line, std::size_t from, std::size_t at) {
+    const std::size_t dots = from > 0 ? cut.size() : 0;
+    return std::string(dots + Characters(Printable(line.substr(from, at - from))), ' ') + '^';
 }
 
 void Indent(std::string& out, int depth) {
@@ -161,10 +236,19 @@
     std::size_t at = 0;
     while (at < gotLines.size() && at < expectedLines.size() && gotLines[at] == expectedLines[at]) ++at;
     constexpr std::size_t shown = 3;
-    std::string text = "first difference at line " + std::to_string(at + 1) + "\n";
-    const auto show = [&](const char* label, const std::vector<std::string_view>& lines) {
-        for (std::size_t i = at; i < std::min(lines.size(), at + shown); ++i)
-            text += std::string(label) + std::string(lines[i]) + "\n";
+    // When one text has ended there is no second line to compare with, so no column is given.
+    const bool paired = at < gotLines.size() && at < expectedLines.size();
+    const std::size_t parting = paired ? Parting(gotLines[at], expectedLines[at]) : 0;
+    const std::size_t from = paired ? ExcerptStart(gotLines[at], expectedLines[at], parting) : 0;
+    std::string text = "first difference at line " + std::to_string(at + 1);
+    if (paired) text += ", column " + std::to_string(Characters(gotLines[at].substr(0, parting)) + 1);
+    text += '\n';
+    const auto show = [&](std::string_view label, const std::vector<std::string_view>& lines) {
+        for (std::size_t i = at; i < std::min(lines.size(), at + shown); ++i) {
+            text += std::string(label) + Excerpt(lines[i], i == at ? from : 0) + "\n";
+            if (paired && i == at)
+                text += std::string(label.size(), ' ') + Caret(lines[i], from, parting) + "\n";
+        }
         if (at >= lines.size()) text += std::string(label) + "(the end)\n";
     };
     show("  got:      ", gotLines);
@@ -201,8 +285,8 @@
         return;
     }
     const std::string expected = ReadText(file);
-    // Both sides are in the laid out form, so the line number reported is a line of the file
-    // itself.
+    // Both sides are in the laid out form, so the line and the column reported are those of the
+    // file itself.
     if (text != expected)
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
             << path << " differs from the answer; " << FirstDifference(text, expected);
